Merging or removing volumes can leave a neighbouring volume with a stale part number in its title. If one of the two parts of a split volume is merged into a different volume before it, or is removed as empty with a different volume after it, the remaining part still reads “（2）” or “（1）”. The remaining parts should be numbered again from 1, or carry the bare title when one is left, because these titles go on the cover.

Both mergeWithNext and removeEmpty take a volume out of m_volumes and then call VolumePlan::numberParts for a single index. numberParts renumbers only the run of adjacent volumes around that index that share a base title. One call is therefore enough when the volume at that index belongs to the same split volume as the one that left. In mergeWithNext the index is the volume that receives the documents, and in removeEmpty it is the volume that followed the gap, with the previous one used only when the removed volume was last.

Take the titles “X”, “A（1）”, “A（2）” and merge index 0 with its next volume. At present numberParts runs at “X”, so the list ends as “X”, “A（2）”, a second part without a first. With a second call at index 1 it ends as “X”, “A”. For removal, take “A（1）”, an empty “A（2）” and “B”, and remove index 1. At present “B” slides into index 1 and is the one renumbered, so “A（1）” keeps its number although it is alone. Looking at index 0 as well gives “A”, “B”.

I could simply call numberParts on every neighbour, but that reaches too far. numberParts gives a lone volume its bare title, so an unrelated neighbour whose title the clerk typed with a “（2）” at the end would lose that suffix. I therefore renumber the additional neighbour only when its VolumePlan::baseTitle equals that of the volume that left. This needs the departing title, so the volume has to be kept, or its base title read, as it is taken out. The calls that exist today stay unconditional, including the one for the previous volume when the last one is removed, so those cases keep their results.

When the merged volumes are parts of the same split volume, the new check also matches the part that follows. The second call then covers a run that has just been numbered, and it should give the same titles again. The bounds are covered by validVolume: a merge that consumes the last volume has nothing after it, and a removal at index 0 has nothing before it. Matching goes by base title alone, as in numberParts itself, so adjacent volumes that merely share a title are treated as parts too. Neither the return values nor the modified flag are affected.

Tests should pin both examples by their full title lists, plus a three-part volume whose first part is merged into “X”, where “A（2）”, “A（3）” must become “A（1）”, “A（2）”. One more case should remove an empty “C” between “D（2）” and “B” and expect “D（2）” to stay as typed. TArchiveDlg calls both functions for its current volume. Since a neighbour's title can now change too, it is worth checking that the dialog refreshes the whole volume list afterwards, which it probably does because the volume count changes.

@@ -120,8 +120,16 @@
     if (!validVolume(volume) || !validVolume(volume + 1))
         return false;
     // The next volume's cover fields are dropped with it; only its documents survive.
-    m_volumes[volume].documents += m_volumes.takeAt(volume + 1).documents;
+    const ArchiveVolume next = m_volumes.takeAt(volume + 1);
+    m_volumes[volume].documents += next.documents;
     VolumePlan::numberParts(m_volumes, volume);
+    // The next volume may have been a part of another split volume, whose remaining parts now
+    // follow `volume`: “X”, “A（1）”, “A（2）” becomes “X”, “A”. A volume with another base title
+    // keeps its title as typed.
+    const int after = volume + 1;
+    if (validVolume(after)
+        && VolumePlan::baseTitle(m_volumes[after].title) == VolumePlan::baseTitle(next.title))
+        VolumePlan::numberParts(m_volumes, after);
     m_modified = true;
     return true;
 }
@@ -130,14 +138,20 @@
 {
     if (!validVolume(volume) || !m_volumes[volume].documents.isEmpty())
         return false;
+    const QString removedBase = VolumePlan::baseTitle(m_volumes.takeAt(volume).title);
     // After removal `volume` indexes the volume that followed, or, when the removed one was last,
-    // nothing, so the one before is renumbered instead.
-    m_volumes.removeAt(volume);
+    // nothing.
+    const bool wasLast = !validVolume(volume);
     // The parts of a split volume around the gap count again from 1.
-    if (validVolume(volume))
+    if (!wasLast)
         VolumePlan::numberParts(m_volumes, volume);
-    else if (validVolume(volume - 1))
-        VolumePlan::numberParts(m_volumes, volume - 1);
+    // The volume that followed may belong elsewhere while the remaining parts stand before the
+    // gap: “A（1）”, “B” becomes “A”, “B”. With a volume after the gap, one before it that has
+    // another base title than the removed one keeps its title as typed.
+    const int before = volume - 1;
+    if (validVolume(before)
+        && (wasLast || VolumePlan::baseTitle(m_volumes[before].title) == removedBase))
+        VolumePlan::numberParts(m_volumes, before);
     m_modified = true;
     return true;
 }
